The fault-message cases only use references and arrays that were never assigned from another field, and they skip `*` on a missing element and indexing an empty array. Cover these too, so that a fault naming the wrong field is caught before it misleads someone.

The table covers `->` and `*` on a missing object, but for a missing element it only has `->`. The out-of-range rows all use `toggles`, which has three elements. Both `missing` and `toggles` are also accessed under the names they were constructed with, so no row can tell whether a message comes from the field being used or from a field that was assigned to it.

That distinction matters because the message is what someone reads to find the broken scene field. `Ref` and `RefArray` have their own assignment operators, which take the object or objects and keep the receiving field's name. If `counter = toggles` also carried the name across, `counter[1]->SetOn(true)` would report `missing reference: beansToggles[1]` and point at the wrong array, and none of the present rows would fail. With the new rows, that access must report `missing reference: beansCounter[1]`, and `counter[3]` must report `index 3 out of range for beansCounter of size 3`.

I could compare `name()` after an assignment instead, but that only checks the accessor. The text of the fault is what matters here, and the table already pairs an access with its expected message, so more rows are the natural fit. `panel` starts out pointing at `lamp` and is then assigned from `missing`. Its fault therefore also shows that the empty object was taken over, while the message still says `exitPanel`.

The empty array is the boundary where even index 0 is outside, so it should give `index 0 out of range for winPanels of size 0`. A missing element reached by `*` goes through a different operator than `->`, and it should give the same `missing reference: beansToggles[1]`. The assignment to `counter` has to come after `toggles` receives its three pointers, because `counter` copies what `toggles` holds at that moment. These rows describe behaviour that the reference classes already have, so nothing outside the test needs to change.

@@ -28,6 +28,13 @@
   platform::Ref<Lamp> missing{"cardPanel"};
   platform::RefArray<Lamp> toggles{"beansToggles"};
   toggles = std::vector<Lamp*>{&lamp, nullptr, &lamp};
+  platform::RefArray<Lamp> empty{"winPanels"};
+  // Assigned from fields of other names: a fault names the field that is used, not the one
+  // that its object came from.
+  platform::Ref<Lamp> panel{"exitPanel", &lamp};
+  panel = missing;
+  platform::RefArray<Lamp> counter{"beansCounter"};
+  counter = toggles;
 
   const RefFaultCase cases[] = {
       {"missing object", [&] { missing->SetOn(true); }, "missing reference: cardPanel"},
@@ -37,6 +44,16 @@
        "index 3 out of range for beansToggles of size 3"},
       {"negative index", [&] { toggles[-1]->SetOn(true); },
        "index -1 out of range for beansToggles of size 3"},
+      {"missing element by *", [&] { (*toggles[1]).SetOn(true); },
+       "missing reference: beansToggles[1]"},
+      {"index into an empty array", [&] { empty[0]->SetOn(true); },
+       "index 0 out of range for winPanels of size 0"},
+      {"missing object after assignment", [&] { panel->SetOn(true); },
+       "missing reference: exitPanel"},
+      {"missing element after assignment", [&] { counter[1]->SetOn(true); },
+       "missing reference: beansCounter[1]"},
+      {"index at the size after assignment", [&] { counter[3]->SetOn(true); },
+       "index 3 out of range for beansCounter of size 3"},
   };
   for (const auto& c : cases) {
     try {
